Looking up the expense or document a bank card names can hold up the window for no gain. A card linked to nothing still waits for the tables by id that a worker is making. So does an expense that the open books could find at once. Tables made in the background are also thrown away when older ones are held, so the lookup makes them again while the window waits. Lookups should wait for background tables only when they need them, and should use the ones made for the newer books. The records found must stay the same.

Both `expense()` and `document()` begin with an unconditional `takePreparedTables()`. That function calls `takeResult()` on `m_preparingTables`, which blocks until the worker has finished. Whatever the lookup is for, it therefore first waits for two complete tables by id, on the thread that draws the cards.

The plainest case is an absent id. The comment in `lookUp` says that a line linked to nothing asks for no table, and `lookUp` does return null before making one. By then, however, the caller has already waited for the worker. The promise of the comment holds for making a table, but not for waiting for one.

The second case is an expense of the books that are open. `expense()` has a branch that asks `OpenBooks` for the position through `expenseIndex`, and it needs no table at all. That branch is reached only after the wait, so it cannot help in the one period when it would help most, namely while the worker is still busy.

The third case is a mistake in what is kept. `takePreparedTables()` stores the worker's expenses only if `m_expensesKnown` is false, and its documents only if `m_documentsKnown` is false. If a table from an earlier state of the books is held, the fresh one is dropped. `lookUp` then sees that `held` does not share its records with `books` and calls `makeTable` on the calling thread, which repeats the work just discarded.

Here is an example with values. Suppose the held document table is of books with two documents, and `prepareInBackground` is then given books with a third document whose id is D. Today `document(library, D)` waits for the new table and drops it because `m_documentsKnown` is true. It then reads all three documents into a new table and returns the record at position 2. With the new lines the worker's table replaces the held one, `isTableOf` is true, and the same record at position 2 comes back without another call to `makeTable`.

The other example is `expense(library, std::nullopt)` called directly after `prepareInBackground`. Today it blocks in `takeResult()` and then returns null. With the new lines it returns null as its first step and leaves `m_preparingTables` alone, so a later lookup that has an id can still use the result.

Replacing the held tables unconditionally is safe only if they can never be newer than the worker's. A lookup makes a table of its own only when the held one is not of the books asked about, and on that path it has called `takePreparedTables()` first. No table can therefore be made by a lookup while a worker's result is pending. I write this ordering into the comment, because the replacement depends on it. Even if a caller passes other books, `lookUp` still compares the lists, so a wrong table costs time but never gives a wrong record.

For expenses I take the tables early only if `m_preparingTables.isFinished()`, which costs no wait. An empty future also reaches `takePreparedTables()`, where the validity check returns at once. If the held table does not fit, the `OpenBooks` branch is tried next, and only when that cannot answer does the code wait. I considered skipping the worker's table for expenses altogether, but once it is made it is a hash lookup, and it also serves callers without a model, so it is still worth taking.

Documents have no such branch here, so a document with an id still waits when no fitting table is held. Making the table on the spot instead would do the same reading on the window's thread, and waiting at least uses work already under way. What I can avoid is waiting when the held document table is already of these books, so `document()` checks that first. For the same reason `prepareInBackground` starts no table worker when both held tables already fit the library it is given.

The test for a fitting table is now needed in several places, so I put it in one small template, `isTableOf`, next to `makeTable`. It combines the known flag with `isSharedWith`, exactly as `lookUp` and `expense()` do today. The id passed to `lookUp` becomes a plain `QUuid`, since both callers now deal with the absent id before anything else. I keep the private member functions as they are declared, so the header needs no change.

Replacing a table also means destroying the old one, and a large hash with the last copy of old records can take noticeable time. I hand the replaced tables to `letGoOnAWorker`, both in `takePreparedTables()` and where `lookUp` replaces a table from earlier books. Otherwise part of the delay would only move from making a table to freeing one. In `lookUp` this is done only when `known` is true, since otherwise there is nothing to free.

The returned pointers still refer to records in the caller's `library`, and the first of two records with one id still wins, because `makeTable` keeps filling from the back. A test should hold a document table of older books, prepare newer ones in the background, and check that a document present only in the newer books is found. It should also ask for an absent id and for an expense of the open books directly after `prepareInBackground`, and compare the answers with `Library::expense`. Asserting that no wait happens would depend on timing, so I would pin the results and leave the delay to a benchmark.

@@ -89,6 +89,13 @@
         at.insert(books.at(i).id, i); // the first of two records with one id wins
 }
 
+// Whether the table by id held, if one is known, is of these very books.
+template <typename Record>
+bool isTableOf(const RecordList<Record>& books, const RecordList<Record>& held, bool known)
+{
+    return known && held.isSharedWith(books);
+}
+
 } // namespace
 
 struct BankSuggestions::Tables {
@@ -145,7 +152,11 @@
         return index;
     });
     m_indexWatcher.setFuture(m_preparingIndex);
-    m_preparingTables = QtConcurrent::run([library] { return Tables::of(library); });
+    // Tables of these very books may be held already, from the cards drawn before.
+    if (!isTableOf(library.expenses, m_expenses, m_expensesKnown)
+        || !isTableOf(library.documents, m_documents, m_documentsKnown)) {
+        m_preparingTables = QtConcurrent::run([library] { return Tables::of(library); });
+    }
 }
 
 void BankSuggestions::takePreparedIndex()
@@ -164,16 +175,15 @@
         return;
     const std::shared_ptr<Tables> tables = m_preparingTables.takeResult();
     m_preparingTables = {};
-    if (!m_expensesKnown) {
-        m_expenses = std::move(tables->expenses);
-        m_expenseAt = std::move(tables->expenseAt);
-        m_expensesKnown = true;
-    }
-    if (!m_documentsKnown) {
-        m_documents = std::move(tables->documents);
-        m_documentAt = std::move(tables->documentAt);
-        m_documentsKnown = true;
-    }
+    // A table held already was made before the worker began: a lookup takes what the worker made
+    // before it makes a table of its own. So the worker's tables are of the same books or newer
+    // ones, and take the place of those held.
+    letGoOnAWorker(std::exchange(m_expenses, std::move(tables->expenses)),
+        std::exchange(m_expenseAt, std::move(tables->expenseAt)),
+        std::exchange(m_documents, std::move(tables->documents)),
+        std::exchange(m_documentAt, std::move(tables->documentAt)));
+    m_expensesKnown = true;
+    m_documentsKnown = true;
 }
 
 QList<MatchSuggestion> BankSuggestions::forLine(const Library& library, const BankTransaction& line)
@@ -201,30 +211,33 @@
 
 template <typename Record>
 const Record* lookUp(const RecordList<Record>& books, RecordList<Record>& held, QHash<QUuid, qsizetype>& at,
-    bool& known, const std::optional<QUuid>& id)
-{
-    // A line linked to nothing (every line of "To match") asks for no table: books just changed
-    // are not read into one for it.
+    bool& known, const QUuid& id)
+{
+    if (!isTableOf(books, held, known)) {
+        if (known) // a table of books before, not let go of while the window waits
+            letGoOnAWorker(std::exchange(held, {}), std::exchange(at, {}));
+        makeTable(books, held, at);
+        known = true;
+    }
+    const auto found = at.constFind(id);
+    return found == at.constEnd() ? nullptr : &books.at(*found);
+}
+
+} // namespace
+
+const Expense* BankSuggestions::expense(const Library& library, const std::optional<QUuid>& id)
+{
+    // A line linked to nothing (every line of "To match") asks for no table: none is made or waited
+    // for on its account.
     if (!id)
         return nullptr;
-    if (!known || !held.isSharedWith(books)) {
-        makeTable(books, held, at);
-        known = true;
-    }
-    const auto found = at.constFind(*id);
-    return found == at.constEnd() ? nullptr : &books.at(*found);
-}
-
-} // namespace
-
-const Expense* BankSuggestions::expense(const Library& library, const std::optional<QUuid>& id)
-{
-    takePreparedTables();
-    const bool tableHolds = m_expensesKnown && m_expenses.isSharedWith(library.expenses);
-    if (id && !tableHolds && m_model && QThread::currentThread() == m_model->thread()) {
-        // Books changed since the table was made: found through the ids the open books keep up to
-        // date change by change, rather than a table of every expense made again while the window
-        // waits.
+    if (m_preparingTables.isFinished())
+        takePreparedTables();
+    const bool tableHolds = isTableOf(library.expenses, m_expenses, m_expensesKnown);
+    if (!tableHolds && m_model && QThread::currentThread() == m_model->thread()) {
+        // Books changed since the table was made, or their table still being made: found through the
+        // ids the open books keep up to date change by change, rather than through a table of every
+        // expense made or finished while the window waits.
         const OpenBooks& books = OpenBooks::of(*m_model);
         if (books.lib().expenses.isSharedWith(library.expenses)) {
             if (m_expensesKnown) { // a table of books before, and their records, no longer needed
@@ -235,11 +248,16 @@
             return at < 0 ? nullptr : &library.expenses.at(at);
         }
     }
-    return lookUp(library.expenses, m_expenses, m_expenseAt, m_expensesKnown, id);
+    if (!tableHolds)
+        takePreparedTables(); // waits for the worker, when it is still at it
+    return lookUp(library.expenses, m_expenses, m_expenseAt, m_expensesKnown, *id);
 }
 
 const Document* BankSuggestions::document(const Library& library, const std::optional<QUuid>& id)
 {
-    takePreparedTables();
-    return lookUp(library.documents, m_documents, m_documentAt, m_documentsKnown, id);
-}
+    if (!id) // as for an expense: no table is made or waited for
+        return nullptr;
+    if (!isTableOf(library.documents, m_documents, m_documentsKnown))
+        takePreparedTables();
+    return lookUp(library.documents, m_documents, m_documentAt, m_documentsKnown, *id);
+}
